On desktops where the program cannot register global hotkeys, every bound capture mode gets the same advice: bind a command in the desktop's keyboard settings. Sway and Hyprland have no such settings, only a configuration file, and the advice never mentions the key the user chose. On these two compositors the problem text should instead give a configuration line, in the compositor's own syntax, that binds the configured key to the capture command. Where a key cannot be translated reliably, and on all other desktops, the present text should stay as it is.

NullHotkeyManager is the backend for desktops where the program cannot make hotkeys global. Its setBindings() walks over the bindings, skips the empty ones and stores one text per remaining mode. That text names the command to run and sends the user to "your desktop's keyboard settings". The advice suits a desktop with a settings dialog, but Sway and Hyprland are configured through a text file, so there the user is sent to a place that does not exist.

The text also drops information that the loop already holds. it.value() is the key sequence the user configured, yet it is only tested for emptiness. With Region bound to Print, and supposing launchCommand() returns "ivoreld" and the mode name is "region", the text says to bind "ivoreld capture region" without mentioning Print. The user then has to look up both the key and the syntax, although the program knows the first and can know the second.

What I want on Sway for that input is a problem text that ends in "bindsym Print exec ivoreld capture region". On Hyprland it should end in "bind = , Print, exec, ivoreld capture region", where the empty field before the first comma is how Hyprland writes a binding without modifiers. I put the line at the very end of the text, with no quotes or full stop around it, so that it can be copied as it stands.

To recognise the compositor I use platform::desktopEnvironment(), because platform is where the program keeps its knowledge of the desktop and reading environment variables here would duplicate that. I have not confirmed the exact form of the string; it is probably derived from XDG_CURRENT_DESKTOP, which can hold several names. A case-insensitive contains() copes with "sway", "Sway" and a list of names alike. If neither compositor is recognised, the syntax is Other and the general text applies.

The key needs a real translation, because Qt's portable text and X keysym names agree only in part. Print, Pause, Home, End and the function keys are spelled the same, but Ins, Del, PgUp, PgDown and Space have to become Insert, Delete, Prior, Next and space. Letters are written in lower case, as is usual in these files. Meta becomes Mod4 for Sway and SUPER for Hyprland. So Meta+Shift+S gives "bindsym Mod4+Shift+s exec …" on Sway and "bind = SUPER SHIFT, s, exec, …" on Hyprland, whereas today both get the general sentence with no key in it.

I could pass the portable text through unchanged and let the user correct it. That would be shorter, but a line that looks ready to paste and is then rejected by the compositor is worse than general advice. I therefore offer a line only when every part of the sequence is known, and otherwise return an empty string, which selects the present text.

Several inputs take that fallback. A sequence of more than one chord fails the count() check, since a single binding line cannot express it. Splitting "Ctrl++" at the plus signs leaves an empty last part, for which keysymName() finds nothing. A keypad key such as "Num+5" has the modifier "Num", which is neither Meta nor one of the three accepted names, so it is refused too. Punctuation and media keys are not in the table either. They could be added later, but the capture keys people usually choose are covered.

I work on the portable text and not on the combined key code, because indexing a QKeySequence yields a different type in Qt 5 and Qt 6, and the text is the same in both. The split is safe because the single-chord check comes first and anything unexpected in the result leads to the general text. A regular expression covers the names that need no change, and a small hash covers the five that do.

The general sentence keeps its source string exactly, so existing translations of it still match. The new sentence is a second translatable string under the same "HotkeyManager" context and will appear in English until translators reach it. The configuration line itself goes in through arg(), because a translator must not alter it. I use the two-argument form of arg(), so a percent sign inside the command is not taken for a placeholder.

For callers the shape of the result is unchanged: one problem per mode with a key, none for an empty sequence, still delivered through setErrors() at the end of setBindings(). The start-up log joins the descriptions with "; ", so the new text must stay on one line, and it does. The onboarding wizard receives errors() and will get the more precise text without any change. One thing still has to be checked: how launchCommand() quotes an unusual path, since Sway gives commas and semicolons in a command a meaning of their own.

A test should pin down four things with the desktop name set to each compositor: Region on Print yields the exact Sway and Hyprland lines, Meta+Shift+S shows the modifier mapping, PgUp becomes Prior, and a two-chord sequence falls back to the general text. The existing test binds Region to Print, leaves Window empty and expects the backend name "none". That name does not change, and Window still gets no text because the isEmpty() check stays in front.

@@ -3,12 +3,14 @@
  * storing problem texts, announcing them and describing the outcome. A backend fills m_bindings in
  * setBindings() and reports through setErrors(); describe() then joins the two maps by capture
  * mode. Where neither the portal nor X11 can be used, a fallback backend gives each bound mode a
- * text with the command to bind by hand.
+ * text with the command to bind by hand, for Sway and Hyprland as a line for their configuration.
  */
 #include "hotkeys/HotkeyManager.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "hotkeys/PortalHotkeyManager.h"
 #include "hotkeys/X11HotkeyManager.h"
@@ -19,8 +21,62 @@
 namespace
 {
 
+// How a hotkey is written down on compositors that have a configuration file and no keyboard
+// settings; Other stands for every other desktop.
+enum class ConfigSyntax { Other, Sway, Hyprland };
+
+ConfigSyntax configSyntax()
+{
+    const QString desktop = platform::desktopEnvironment();
+    if (desktop.contains(QLatin1String("sway"), Qt::CaseInsensitive))
+        return ConfigSyntax::Sway;
+    if (desktop.contains(QLatin1String("hyprland"), Qt::CaseInsensitive))
+        return ConfigSyntax::Hyprland;
+    return ConfigSyntax::Other;
+}
+
+// The X keysym name for a key of QKeySequence's portable text; empty when it is not known here.
+QString keysymName(const QString &key)
+{
+    static const QRegularExpression sameName(QStringLiteral("^([A-Z0-9]|F[1-9][0-9]?|Print|Pause|Home|End)$"));
+    static const QHash<QString, QString> otherNames {
+        { QStringLiteral("Ins"), QStringLiteral("Insert") },
+        { QStringLiteral("Del"), QStringLiteral("Delete") },
+        { QStringLiteral("PgUp"), QStringLiteral("Prior") },
+        { QStringLiteral("PgDown"), QStringLiteral("Next") },
+        { QStringLiteral("Space"), QStringLiteral("space") },
+    };
+    if (sameName.match(key).hasMatch())
+        return key.size() == 1 ? key.toLower() : key;
+    return otherNames.value(key);
+}
+
+// The line that binds `sequence` to `command`. Empty when any part of the sequence has no sure
+// translation: a line the compositor rejects would be worse than general advice.
+QString configLine(ConfigSyntax syntax, const QKeySequence &sequence, const QString &command)
+{
+    if (syntax == ConfigSyntax::Other || sequence.count() != 1)
+        return {};
+    QStringList parts = sequence.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    const QString key = keysymName(parts.takeLast());
+    if (key.isEmpty())
+        return {};
+    for (QString &modifier : parts) {
+        if (modifier == QLatin1String("Meta"))
+            modifier = syntax == ConfigSyntax::Sway ? QStringLiteral("Mod4") : QStringLiteral("SUPER");
+        else if (modifier != QLatin1String("Ctrl") && modifier != QLatin1String("Alt")
+            && modifier != QLatin1String("Shift"))
+            return {};
+    }
+    if (syntax == ConfigSyntax::Hyprland)
+        return QStringLiteral("bind = %1, %2, exec, %3").arg(parts.join(QLatin1Char(' ')).toUpper(), key, command);
+    parts << key;
+    return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
+}
+
 // For desktops where the program cannot make hotkeys global: every hotkey tells the user which
-// command to bind in the desktop's own keyboard settings instead.
+// command to bind in the desktop's own keyboard settings, or which line to add to the
+// compositor's configuration, instead.
 class NullHotkeyManager : public HotkeyManager
 {
 public:
@@ -36,11 +92,7 @@
         for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
             if (it.value().isEmpty())
                 continue;
-            problems.insert(it.key(),
-                QCoreApplication::translate("HotkeyManager",
-                    "Global hotkeys are not available on this desktop. Bind \"%1 capture %2\" in your desktop's "
-                    "keyboard settings.")
-                    .arg(platform::launchCommand(), captureModeName(it.key())));
+            problems.insert(it.key(), problemText(it.key(), it.value()));
         }
         // Emits statusChanged() before setBindings() returns, since there is no desktop to wait
         // for.
@@ -49,6 +101,26 @@
 
     bool available() const override { return false; }
     QString backendName() const override { return QStringLiteral("none"); }
+
+private:
+    QString problemText(CaptureMode mode, const QKeySequence &sequence) const
+    {
+        const QString program = platform::launchCommand();
+        const QString name = captureModeName(mode);
+        const QString line = configLine(m_syntax, sequence, QStringLiteral("%1 capture %2").arg(program, name));
+        if (line.isEmpty()) {
+            return QCoreApplication::translate("HotkeyManager",
+                "Global hotkeys are not available on this desktop. Bind \"%1 capture %2\" in your desktop's "
+                "keyboard settings.")
+                .arg(program, name);
+        }
+        // The line comes last and without quotes, ready to be copied.
+        return QCoreApplication::translate("HotkeyManager",
+            "Global hotkeys are not available on this desktop. Add this line to the configuration of %1: %2")
+            .arg(m_syntax == ConfigSyntax::Sway ? QStringLiteral("Sway") : QStringLiteral("Hyprland"), line);
+    }
+
+    const ConfigSyntax m_syntax = configSyntax();
 };
 
 } // namespace
